The date picker tests never cover a user who presses "Importa" straight away, because the scripted picker always selects a day first. Cover that case: the picker should import today's date, and a picker opened after the date has changed should import the new day.

The hook that script installs always calls setSelectedDate with its day before it clicks the button. Every import it performs therefore takes a day that the test chose. Accepting the day the calendar opens on is probably the quickest use of this picker, and a script that must always select something cannot express it. A regression that needed an explicit selection before importing could go unnoticed here.

I want script to accept the absence of a day, so its parameter becomes std::optional<QDate>. Existing calls that pass a QDate convert implicitly and behave as before, because the hook still selects the day when there is one. I could pass an invalid QDate and let setSelectedDate deal with it, but that would hide the intent and rest on how the widget treats invalid dates. A separate onModal hook in the new test would work too, but it would repeat the recording of the shown day, month and mode. The optional comes with the picker's header, since pickDate already returns one. The comments that say a day is always selected have to change as well.

With QDate(2025, 3, 5), the present hook selects that day whatever today is, and the new one does the same. With std::nullopt, the new hook leaves the selection alone. The fake's today starts as 15 March 2026, so importing for "dataril" should return that date and write "15/03/2026" over the "01/01/2020" in the issued field.

One import would not show that today is read again for each picker. The test therefore moves todayValue to 1 April 2026 and imports for "datascade" with the same script. It should return the new date, show April, and write "01/04/2026", which also pins the zero padding of both day and month. The issued field should still hold "15/03/2026". The header says that the picker starts on today every time and that pickDate opens a fresh one, so these expectations follow from its stated behaviour and the program itself needs no change.

@@ -3,7 +3,7 @@
  * makePickerDateField. kTargets maps each mode name to the object name of a QLineEdit in the
  * opener window, and pickDate writes the chosen day into the field of the matching mode. Instead
  * of running the dialog, the harness fake calls its onModal hook. Opener::script fills that hook:
- * it records what the calendar showed on opening, selects a day, clicks a button and returns the
+ * it records what the calendar showed on opening, may select a day, clicks a button and returns the
  * dialog's result.
  */
 #include "fake_platform.h"
@@ -42,18 +42,19 @@
         issued->setText(QStringLiteral("01/01/2020"));
     }
     // Scripts the picker: what it showed on opening, then picks `day` and presses `button`.
+    // Without a day it presses `button` on the selection the picker opened with.
     QDate shownMonth, shownDay;
     QString shownMode;
     // button must outlive the call because the hook keeps the pointer. The month shown is stored
     // as the first day of that month, and lblMemory, hidden in the dialog, carries the mode.
-    void script(QDate day, const char* button) {
+    void script(std::optional<QDate> day, const char* button) {
         h.fake.onModal = [this, day, button](QDialog& d) {
             auto* cal = child<QCalendarWidget>(&d, QStringLiteral("calAppuntamenti"));
             shownDay = cal->selectedDate();
             shownMonth = QDate(cal->yearShown(), cal->monthShown(), 1);
             shownMode = child<QLabel>(&d, QStringLiteral("lblMemory"))->text();
             EXPECT_FALSE(child<QLabel>(&d, QStringLiteral("lblMemory"))->isVisibleTo(&d));
-            cal->setSelectedDate(day);
+            if (day) cal->setSelectedDate(*day);
             child<QPushButton>(&d, QLatin1String(button))->click();
             return d.result();
         };
@@ -79,6 +80,22 @@
     // the expiry field.
     platform::pickDate(o.h.ctx, &o.window, QStringLiteral("datascade"), kTargets);
     EXPECT_EQ(o.expires->text(), QStringLiteral("05/03/2025"));
+}
+
+TEST(DatePicker, ImportWithoutSelectingADayTakesToday) {
+    Opener o;
+    o.script(std::nullopt, "btnImportaData");
+    auto picked = platform::pickDate(o.h.ctx, &o.window, QStringLiteral("dataril"), kTargets);
+    EXPECT_EQ(picked, QDate(2026, 3, 15));
+    EXPECT_EQ(o.issued->text(), QStringLiteral("15/03/2026"));
+
+    // Today is read again for each picker, so one opened on a later day imports that day.
+    o.h.fake.todayValue = QDate(2026, 4, 1);
+    picked = platform::pickDate(o.h.ctx, &o.window, QStringLiteral("datascade"), kTargets);
+    EXPECT_EQ(picked, QDate(2026, 4, 1));
+    EXPECT_EQ(o.shownMonth, QDate(2026, 4, 1));
+    EXPECT_EQ(o.expires->text(), QStringLiteral("01/04/2026"));
+    EXPECT_EQ(o.issued->text(), QStringLiteral("15/03/2026"));
 }
 
 TEST(DatePicker, CancelAndUnknownModeChangeNothing) {
